Five days before month end the manager forecasts the taxes and says whether the player's money is enough. He judges this by the same figure he names, which is cut down to two significant digits. With taxes of $ 1.190 he names $ 1.100 and tells a player who owns $ 1.150 that he probably has enough, although he falls short. The advice should go by the full tax total. The named figure stays round, but when the money covers only that figure, the message should also give the full amount, so that the request to save makes sense.

The tax message is sent from `SimulationTick` at 15:00, five days before the month ends. It passes `EstimateTaxes(s, game.grid)` as the `taxes` argument of `TaxForecastText`, and that one number then does two jobs. It is printed after "zirka $", and it is compared with the player's balance in `money > taxes`. The first job suits it well, but the second does not.

`EstimateTaxes` returns the total cut down to two significant digits, so 119 becomes 110. It therefore never errs upwards, and the error can reach almost a tenth of the named figure. A player whose balance lies between the cut figure and the real total gets "Zurzeit hast du wohl genug Geld", which is wrong for him. This is the one message meant to warn him in time, so the error is in the harmful direction.

Take taxes of 1190 in April, with 1150 in the bank. The forecast is 1100, the present comparison is 1150 > 1100, and the manager says the money is enough. Judged by the total, the comparison is 1150 > 1190, which is false, so the player is told to save until 30.04. With 1200 in the bank both comparisons are true, and with 500 both are false, so those two players read the same text as before.

The named figure should stay as it is. The sentence says "zirka", and a round number is what a forecast five days ahead ought to show. I could print the exact total everywhere and compare with that, but this would change the message for every player just to repair a verdict that is wrong in a narrow band. So I keep two values, the one that is named and the one that decides, in a small `TaxForecast` struct.

`ComputeTaxes` already returns the three parts of the bill: electricity, water and land. Their sum is the total that `EstimateTaxes` cuts down, so `ForecastTaxes` can fill both fields from the same state and grid without a second tax rule. I also considered padding the cut figure by one step of its second digit. That would turn the error around, and a player who can pay would be told to save.

Correcting the comparison alone would leave an odd message. The player with 1150 would read that his taxes are about 1.100 and then be asked to save, which looks like a mistake by the manager. In that band the text therefore gets one more sentence, which gives the full amount and says that the money is too tight for it. `FormatThousands` rounds it to whole dollars, as it does for the named figure. Outside the band the sentence would add nothing, so it depends on `money > forecast.named` after the test against the total has failed.

`TaxForecastText` is declared in the header, and tests call it with five arguments, for example `TaxForecastText(1100, 500, 30, 4, 2)`. Its signature and its results have to stay. It becomes a thin wrapper that uses the given amount both as the named figure and as the total. With two equal values the extra sentence cannot appear, because a balance that is not above the total is not above the named figure either. Every direct call therefore returns exactly the text it returns today.

The tick itself calls the internal `ComposeTaxForecast` with the real pair of values. The existing tick test compares the shown text with `TaxForecastText(99, ...)`. That comparison still holds as long as the balance in the test does not lie between 99 and the uncut total. Such a narrow gap is unlikely, because a two-digit amount can lose only its fraction in the cut.

The advice on the money moves into its own function, `TaxAdviceText`, since it now has three outcomes instead of two. The date formatting moves with it unchanged, including the day.month order and the buffer. The opening sentence and the closing words about mishaps stay in the composing function, so the message keeps its order and its line breaks. In the extra case the new sentence sits on its own line directly before the request to save.

Equality needs a deliberate decision. Today a balance equal to the figure leads to the request to save, because the comparison is strict. I keep it strict against the total, so 1190 against taxes of 1190 still asks the player to save. It also gets the extra sentence, since 1190 is above the named 1100. Calling the money too tight is fair there, because paying the bill would leave nothing. Small totals that the cut leaves whole behave as they do now, since both values are then equal.

The mood passed to `ShowManager` remains `ManagerMood::Happy`, and the button and the exit flag stay too. A worried face might suit the request to save, but that request already comes with the happy one today, and the face is a separate question from the wrong verdict. The moment of the message does not change either. One thing to check is the manager's window: the new case adds a line to the text, so it should be looked at there with large amounts.

A test should run a tick to 15:00 five days before month end, with taxes whose total has more than two significant digits. One balance goes between the cut figure and the total; there the text must contain the full amount and the deadline, and must not contain the sentence about having enough money. A balance just above the total must give the reassuring text, and one below the named figure must give the plain request to save. A balance equal to the total pins the strict comparison. The direct calls of `TaxForecastText` stay as they are and guard the wording that has not changed.

@@ -29,6 +29,19 @@
 
 bool At(const GameState& s, int hour, int minute) {
     return s.gameHour == hour && s.gameMinute == minute;
+}
+
+// What the month's taxes come to as things stand. The manager names the round figure, which
+// EstimateTaxes cuts down to two significant digits; whether the money is enough is judged by the
+// whole total. E.g. taxes of 1190 are named as 1100, and 1150 dollars do not cover them.
+struct TaxForecast {
+    double named = 0;
+    double total = 0;
+};
+
+TaxForecast ForecastTaxes(const Game& game) {
+    const Taxes taxes = ComputeTaxes(game.state, game.grid);
+    return {EstimateTaxes(game.state, game.grid), taxes.electricity + taxes.water + taxes.land};
 }
 
 // At midnight only recomputes the daylight. The overlay is redrawn each tick for three hours after
@@ -69,6 +82,22 @@
     AddLogEntry(game, "Einnahmen durch die Kinos: $ " + FormatThousands(income), kLogIncome);
 }
 
+// Whether the player has to save for the taxes, and until when. Money that covers the named figure
+// but not the total gets the full amount as well, or the request to save would seem to contradict
+// the figure named before it.
+std::string TaxAdviceText(const TaxForecast& forecast, double money, int daysInMonth, int month) {
+    if (money > forecast.total) return "Zurzeit hast du wohl genug Geld, gib aber nicht zu viel davon wieder aus!";
+    std::string text;
+    if (money > forecast.named)
+        text += "Genau gerechnet sind es $ " + FormatThousands(forecast.total) +
+                ", und dafür ist dein Geld zu knapp." + kLineBreak;
+    char date[32];
+    // The deadline reads day.month, e.g. 30.04 for the end of April.
+    std::snprintf(date, sizeof date, "%02d.%02d", daysInMonth, month);
+    text += std::string("Spare also am besten ein wenig Geld bis zum ") + date + "!";
+    return text;
+}
+
 bool IsScreeningTime(const GameState& s) {
     return At(s, 15, 0) || At(s, 17, 16) || At(s, 20, 0) || At(s, 23, 16);
 }
@@ -91,23 +120,27 @@
     return text;
 }
 
-std::string TaxForecastText(double taxes, double money, int daysInMonth, int month, int mishapCount) {
+namespace {
+
+// The whole message: the named figure, the advice on the money and a word on the mishaps.
+std::string ComposeTaxForecast(const TaxForecast& forecast, double money, int daysInMonth, int month,
+                               int mishapCount) {
     std::string text = kLineBreak + kLineBreak +
                        "Nach dem aktuellen Stand dürften deine Steuern am Monatsende zirka $ " +
-                       FormatThousands(taxes) + " betragen." + kLineBreak + kLineBreak;
-    if (money > taxes) {
-        text += "Zurzeit hast du wohl genug Geld, gib aber nicht zu viel davon wieder aus!";
-    } else {
-        char date[32];
-        // The deadline reads day.month, e.g. 30.04 for the end of April.
-        std::snprintf(date, sizeof date, "%02d.%02d", daysInMonth, month);
-        text += std::string("Spare also am besten ein wenig Geld bis zum ") + date + "!";
-    }
+                       FormatThousands(forecast.named) + " betragen." + kLineBreak + kLineBreak;
+    text += TaxAdviceText(forecast, money, daysInMonth, month);
     text += kLineBreak + kLineBreak;
     text += mishapCount > 0 ? "Achte außerdem auf deinen Pannenstand. Versuche, keine weiteren Pannen zu bekommen!"
                             : "Wenn du die Sterneprüfer beeindrucken möchtest, solltest du außerdem keine Pannen "
                               "bekommen...";
     return text;
+}
+
+} // namespace
+
+// The message for an amount that is exact as it stands: it is named and decides about the money.
+std::string TaxForecastText(double taxes, double money, int daysInMonth, int month, int mishapCount) {
+    return ComposeTaxForecast({taxes, taxes}, money, daysInMonth, month, mishapCount);
 }
 
 void SimulationTick(Game& game, bool force) {
@@ -149,7 +182,7 @@
     }
     if (s.gameDay == days - 5 && At(s, 15, 0))
         game.frontend.ShowManager(
-            TaxForecastText(EstimateTaxes(s, game.grid), s.money, days, s.gameMonth, s.mishapCount), ManagerMood::Happy,
+            ComposeTaxForecast(ForecastTaxes(game), s.money, days, s.gameMonth, s.mishapCount), ManagerMood::Happy,
             ManagerButton::Close, false);
     if (IsScreeningTime(s) && s.roomCount[RoomCountIndex(kCinema)] >= 1) CinemaScreening(game);
     AdvanceConstruction(game);
